The in-process benchmarks that feed state frames into the providers only ever send an arm that stands still: apart from the sequence number, consecutive frames are identical. The cost of a frame whose joints have really changed, with 50 page watchers attached, is therefore not measured. Add a benchmark for that moving case, compared with the same decode floor, and keep the existing benchmarks on a resting arm.

FrameText::make takes one state frame from a freshly built simulated arm, writes a marker into state_seq and splits the text around it into head and tail. with() then puts a number between the two halves. For sequence 1 and sequence 2 the resulting texts differ in those digits and nowhere else, so the joints are the same in both. frameIntoProviders is meant to count how often a page's value of the joints is worked out again per frame, but its input never gives a page a new joint value.

That matters because of how providers behave. A write notifies its watchers even when the value is equal, so code that follows frames has a good reason to compare first and skip an equal write. If the state listener does that for joints, which still has to be checked, the existing runs measure the cheap path. The costly path, where every watcher of the joints recomputes, would then stay unmeasured. An arm in motion is when a control page is busiest, so that number is worth having beside the resting one.

I let FrameText hold one or two split texts and let with() take them in turn by sequence number. A resting FrameText has one entry, so every sequence number selects it and the text is built as before, with only a trivial index calculation added. A moving one has two entries, the second with the first joint 0.1 rad further. Sequence 1 then carries the shifted pose, sequence 2 the starting pose and sequence 3 the shifted pose again, so neighbouring frames always differ. Stepping the simulator and dumping a new frame inside the loop would be more lifelike, but it would add JSON encoding to the measured time and make the decode floor meaningless.

Both texts have to come from the same SimArm. frameIntoProviders reads the epoch and runtime id of the session from the text for sequence 1, and a second arm would probably have its own random ids, so half of the frames would not belong to the session. For that reason make() keeps one arm, moves it with setJointPositions and asks it for the second frame. The time passed to nextStateFrame stays 1'000'000 for both, which keeps the joint change as the intended difference. The move is small so that it should stay well inside the joint limits. If it were clamped away the two texts would be equal again, so that is the thing to verify.

The moving flag defaults to false, so BM_FrameIntoProviders, BM_FrameIntoProviders50Watchers and BM_FrameDecodedOnce keep their resting input. The new BM_FrameIntoProviders50WatchersMoving is paired with BM_FrameDecodedOnce in main like the other two. I leave the printed 10 us aim as it is, because I have no basis for a separate target yet. The useful check when running it is to compare the joint recompute count of the moving run with that of the resting run: the moving one should be at least as high.

@@ -233,20 +233,42 @@
 // arm's coordinator and a page's watchers attached.
 
 // The text of an arm's state frame as the simulator sends it, with "state_seq" left to fill in.
+// A moving arm has two such texts with different joints, taken in turn, so that every frame
+// brings joints other than the frame before it.
 struct FrameText {
-  QString head;
-  QString tail;
-  static FrameText make(const QString& connectionId) {
-    Json inner = bench::firstSimArm()->nextStateFrame(connectionId.toStdString(), 1'000'000);
+  struct Halves {
+    QString head;
+    QString tail;
+  };
+  std::vector<Halves> poses;
+
+  static FrameText make(const QString& connectionId, bool moving = false) {
+    // One arm for both texts: they share its runtime id and state epoch.
+    const std::unique_ptr<arm_sim::SimArm> arm = bench::firstSimArm();
+    FrameText frame;
+    frame.poses.push_back(split(*arm, connectionId));
+    if (moving) {
+      auto joints = arm->jointPositions();
+      joints[0] += 0.1;
+      arm->setJointPositions(joints);
+      frame.poses.push_back(split(*arm, connectionId));
+    }
+    return frame;
+  }
+  static Halves split(arm_sim::SimArm& arm, const QString& connectionId) {
+    Json inner = arm.nextStateFrame(connectionId.toStdString(), 1'000'000);
     inner["state_seq"] = 123456789;
     Json wrapper{{"type", "state_frame"}, {"bridge_connection_id", connectionId.toStdString()}, {"frame", inner.dump()}};
     const QString text = QString::fromStdString(wrapper.dump());
     const QLatin1String marker(R"(state_seq\":123456789)");
     const qsizetype at = text.indexOf(marker) + marker.size() - 9;
-    return FrameText{text.left(at), text.mid(at + 9)};
+    return Halves{text.left(at), text.mid(at + 9)};
   }
   // A fresh text (its own buffer, as each frame off a socket has) with sequence `seq`.
-  QString with(std::int64_t seq) const { return head + QString::number(seq) + tail; }
+  QString with(std::int64_t seq) const {
+    const Halves& pose = poses[static_cast<std::size_t>(seq) % poses.size()];
+    return pose.head + QString::number(seq) + pose.tail;
+  }
 };
 
 core::ArmConnection benchConnection() {
@@ -275,11 +297,12 @@
 
 // One frame from the link into the providers, with the application's watches and `watchers`
 // more: pages' derived values of the active arm's joints, pose and status. Counts how often a
-// page's value of the joints is worked out again per frame.
-void frameIntoProviders(benchmark::State& state, int watchers) {
+// page's value of the joints is worked out again per frame. The arm rests, or with `moving` has
+// other joints in every frame.
+void frameIntoProviders(benchmark::State& state, int watchers, bool moving = false) {
   const auto link = std::make_shared<testing_support::FakeRobotLink>();
   core::ArmConnection connection = benchConnection();
-  const FrameText frame = FrameText::make(connection.connectionId);
+  const FrameText frame = FrameText::make(connection.connectionId, moving);
   // The sequence and epoch of the frames to come belong to the session.
   const Json inner = Json::parse(Json::parse(frame.with(1).toStdString())["frame"].get<std::string>());
   connection.stateEpoch = QString::fromStdString(inner["state_epoch"].get<std::string>());
@@ -331,6 +354,9 @@
 void BM_FrameIntoProviders50Watchers(benchmark::State& state) { frameIntoProviders(state, 50); }
 BENCHMARK(BM_FrameIntoProviders50Watchers);
 
+void BM_FrameIntoProviders50WatchersMoving(benchmark::State& state) { frameIntoProviders(state, 50, true); }
+BENCHMARK(BM_FrameIntoProviders50WatchersMoving);
+
 void report(benchmark::State& state, const char* prefix, const Measurement& m) {
   const std::string p(prefix);
   state.counters[p + "cpu_pct"] = m.cpuPercent;
@@ -387,7 +413,8 @@
   QCoreApplication app(argc, argv);
   const int status = bench::runWithFloors(argc, argv,
                                           {{"BM_FrameIntoProviders", "BM_FrameDecodedOnce"},
-                                           {"BM_FrameIntoProviders50Watchers", "BM_FrameDecodedOnce"}});
+                                           {"BM_FrameIntoProviders50Watchers", "BM_FrameDecodedOnce"},
+                                           {"BM_FrameIntoProviders50WatchersMoving", "BM_FrameDecodedOnce"}});
   std::printf("aim: a frame into the providers with 50 watchers under 10 us\n");
   printTable();
   return status;
